The loop-mode tests step an animation only from its first cell. A record that setCell has moved to a later cell before it animates is therefore not covered, and a mode that wrongly jumps back to cell 0 could go unnoticed. We want the cycle, once, ping-pong and no-animation modes also checked from a later cell, with the existing sequences kept.

Each row of ANIMATION_CASES gives a loop mode, a cell count, the cells visited and whether each step reports a change. A row has no way to say where the animation begins. VisitsCellsAndTakesTheirDurations takes a fresh AnimationInfo, whose current_cell defaults to 0, and sets loop_mode and num_of_cells, so every sequence begins at cell 0. In the program, setCell can put a record on any of its cells before proceedAnimation runs, and the table does not exercise that combination.

The gap matters most for the mode that stands still. NoAnimation has three cells and expects {0, 0} with no change reported. If proceedAnimation wrongly wrote 0 to current_cell in mode 3, that row would still pass, because the record is on cell 0 anyway. With a start at cell 1 the expected cells are {1, 1}, and the same mistake fails on the first step. Mode 1 has a similar blind spot: OnceStopsOnLast reaches cell 2 by stepping there, so no row places a record on the last cell directly and checks that it stays.

I give AnimationCase a start_cell next to cells and write it in every row. A trailing member with a default of 0 would leave the six present rows untouched, but the start would then sit after two lists and be easy to overlook. As a plain int before the lists it is also hard to forget, because a row without it would offer a braced list of several numbers where an int is expected, and that does not compile. A separate test per mode would only repeat the stepping loop that the table already drives. The present rows get 0 and keep their expected cells and change flags.

The test moves the record with setCell rather than writing current_cell, since that is the combination I want covered. The order matters: setCell clamps to the cell count, so num_of_cells has to be set first. Clamping could also hide a mistake in the table, because a start of 5 with three cells would quietly become 2. I therefore assert that current_cell equals start_cell before any stepping.

The new sequences follow from the modes as the comment above the table describes them. A cycle of three cells from cell 2 goes 0, 1, 2, 0, and its first step should leave remaining_time at 100, the duration of cell 0. Mode 1 from cell 1 moves to 2 once and then reports no change, and from cell 2 it reports none at all. Ping-pong from cell 1 goes 2, 1, 0, 1, because a new record has direction 1 and so moves up first. I leave out ping-pong starting on the last cell with that upward direction: the present sequences only arrive there by stepping, so they do not settle what direction holds at that point.

@@ -192,6 +192,8 @@
     const char* name;
     int loop_mode;
     int cells;
+    // The cell the record is put on before the first proceedAnimation call.
+    int start_cell;
     // The current cell expected after each proceedAnimation call, paired by index with whether
     // that call reports a change.
     std::vector<int> cells_visited;
@@ -201,13 +203,21 @@
 // Loop mode 0 wraps from the last cell to 0, and 1 stops on the last cell and reports no further
 // change. Mode 2 reverses at both ends, so three cells go 1,2,1,0,1, and mode 3 never moves. A
 // single cell never changes in mode 0 either.
+// The From... rows start on a later cell: the mode goes on from there instead of returning to cell
+// 0 first. In mode 3 only such a start can tell standing still from a jump back to 0. Ping-pong
+// moves up first, because a new record has direction 1.
 const AnimationCase ANIMATION_CASES[] = {
-    {"PingPongThree", 2, 3, {1, 2, 1, 0, 1, 2, 1}, {true, true, true, true, true, true, true}},
-    {"PingPongTwo", 2, 2, {1, 0, 1, 0}, {true, true, true, true}},
-    {"Cycle", 0, 3, {1, 2, 0, 1}, {true, true, true, true}},
-    {"OnceStopsOnLast", 1, 3, {1, 2, 2, 2}, {true, true, false, false}},
-    {"NoAnimation", 3, 3, {0, 0}, {false, false}},
-    {"SingleCell", 0, 1, {0, 0}, {false, false}},
+    {"PingPongThree", 2, 3, 0, {1, 2, 1, 0, 1, 2, 1}, {true, true, true, true, true, true, true}},
+    {"PingPongTwo", 2, 2, 0, {1, 0, 1, 0}, {true, true, true, true}},
+    {"PingPongFromMiddle", 2, 3, 1, {2, 1, 0, 1}, {true, true, true, true}},
+    {"Cycle", 0, 3, 0, {1, 2, 0, 1}, {true, true, true, true}},
+    {"CycleFromLast", 0, 3, 2, {0, 1, 2, 0}, {true, true, true, true}},
+    {"OnceStopsOnLast", 1, 3, 0, {1, 2, 2, 2}, {true, true, false, false}},
+    {"OnceFromMiddle", 1, 3, 1, {2, 2, 2}, {true, false, false}},
+    {"OnceFromLast", 1, 3, 2, {2, 2}, {false, false}},
+    {"NoAnimation", 3, 3, 0, {0, 0}, {false, false}},
+    {"NoAnimationFromMiddle", 3, 3, 1, {1, 1}, {false, false}},
+    {"SingleCell", 0, 1, 0, {0, 0}, {false, false}},
 };
 
 class Animation : public ::testing::TestWithParam<AnimationCase> {};
@@ -218,6 +228,10 @@
     AnimationInfo info;
     info.loop_mode = c.loop_mode;
     info.num_of_cells = c.cells;
+    // setCell clamps to the cell count, so the count has to be set first. The assertion catches a
+    // table row whose start cell lies outside the count.
+    info.setCell(c.start_cell);
+    ASSERT_EQ(info.current_cell, c.start_cell);
     // The durations are chosen so that after a change remaining_time is 100 * (cell + 1); for
     // example, reaching cell 2 gives 300.
     info.duration_list = {100, 200, 300};
